Saving a model to the binary format should fail cleanly when the model is too large for it. A chunk's length is stored in four bytes, and today a larger chunk is saved with a truncated length while the save reports success, so the user may replace a good file with a damaged one. Such a save should return failure and leave the existing file alone. A save that can no longer succeed, for this reason or because a write failed, should also stop processing further stored groups. Files that fit must stay byte for byte the same, and WriteBinary must keep its present output.

The problem is in how a chunk is closed. End computes Size() - start as a size_t and casts it to uint32_t before patching it into the chunk. The cast drops everything above 32 bits without any sign. ok_ only records whether the writes to the file succeeded, so Finish has no knowledge of a length that did not fit, and a save with a truncated length counts as a success.

Two sizes show the difference. A chunk with a 12-byte body is 20 bytes long and gets the length 20, both now and after the change. A chunk of 4294967316 bytes also gets 20 now, because 4294967316 minus 4294967296 is 20. A reader that trusts the length would then probably look for the next chunk in the middle of the data. With the change, the second chunk makes Finish return false. The largest length that still passes is 4294967295, since that value fits the field exactly, so the comparison has to be strictly greater than.

SaveBinary already has a way to report this. Its declared contract is that it returns true only when the whole file was written and put in place, and that on false the old file is unchanged. The code that saves documents tests that result, so a model that is too large can use the same path as a full disk. No new signature or message is needed.

Checking only in End would be correct but late. WriteFile puts the main drawing and all stored groups inside one model chunk, so that chunk's End runs after all of it but the last unfilled block has been sent to disk. I therefore want the check in Flush as well, before the sink is called. Chunks nest, and an enclosing chunk is always at least as long as the chunks inside it, so it is enough to watch the outermost open one. A depth counter and the start offset of that chunk are all the state this takes. End still needs its own check, because the chunk can cross the limit after the last flush and before it closes.

I considered adding up the size of the model before writing anything. That would avoid filling the temporary file at all, but it needs a second description of every record's size that must stay in step with the write functions. A limit on the total file size would be simpler, but it would be wrong: the magic bytes and the version come before the model chunk and the view chunk comes after it, so a file can be larger than 4294967295 bytes while each of its chunks still fits.

Once the save has failed, there is no point in building more of the image. At present Flush remembers a failed write but keeps counting and clearing blocks, and the loop in WriteFile goes on through all the stored groups. I make Put drop its bytes when ok_ is false, and the loop asks the writer whether it has failed before each group. If the disk fills up on the third block, the groups after the current one are now skipped. The group being written still runs to its end, but its output costs almost nothing because Put returns at once.

Dropping bytes has a consequence in Patch. After a failure Size() stops growing, so a chunk opened afterwards returns an offset at the current end, and its place is never stored in out_. Patch would then index past the end of out_. It therefore has to return early when ok_ is false. No information is lost by this, since Finish already skips the late patches in that state.

WriteBinary has to stay as it is. It uses a writer without a sink, returns void and never calls Finish, so it has nowhere to report a failure, and giving up halfway would leave its caller with a cut image. The length check therefore applies only when there is a sink. Without one ok_ can never become false, and neither the new return in Put nor the one in Patch can trigger. I note this in a comment at WriteBinary.

There is one side effect on the failure path. Groups that the loop skips do not go through WriteObject, so anything it does to a group besides writing, probably the renumbering of its records, does not happen for them. The store itself is still renumbered before the first byte. The header promises renumbered records for WriteBinary but makes no such promise for SaveBinary, so I accept this for a save that returns false.

A test should pin down that ordinary output is unchanged: a model whose image is larger than kBlock, 4194304 bytes, should give the same bytes through SaveBinary as through WriteBinary, which covers flushing and late patches together. A test at the real limit needs more than 4 GiB of output, which is too heavy for a regular suite. For that case I rely on the comparison being a single expression that is easy to check by hand.

@@ -77,14 +77,23 @@
         // A chunk is a 4-byte id, a 4-byte length, then the body. The returned offset is counted
         // from the start of the file, so it stays valid after a flush.
         const size_t at = Size();
+        // Every other open chunk lies inside the outermost one, so that one is the first to
+        // outgrow its length field.
+        if (depth_++ == 0) outermost_ = at;
         U32(id);
         U32(0);
         return at;
     }
     // The stored length covers the whole chunk, including its own 8 bytes of id and length: a
     // chunk with a 12-byte body gets 20.
-    void End(size_t start) { Patch(start + 4, static_cast<uint32_t>(Size() - start)); }
+    void End(size_t start) {
+        CheckLength();
+        --depth_;
+        Patch(start + 4, static_cast<uint32_t>(Size() - start));
+    }
     void Patch(size_t at, uint32_t v) {
+        // After a failure the bytes put are dropped, so the place may not exist in out_.
+        if (!ok_) return;
         // A place before sent_ has already gone, wholly or partly, to the sink, so its value is
         // queued for Finish. Otherwise all four bytes are still in out_, at the offset shifted
         // back by sent_.
@@ -97,7 +106,12 @@
     // Bytes written so far, counted from the start of the file.
     size_t Size() const { return sent_ + out_.size(); }
 
-    // Sends what is left and applies the late patches; false when any write failed.
+    // True once the save cannot succeed any more: a write failed, or a chunk outgrew its length
+    // field. Whatever is put after that is dropped. Never true without a sink.
+    bool Failed() const { return !ok_; }
+
+    // Sends what is left and applies the late patches; false when any write failed or a chunk
+    // outgrew its length field.
     bool Finish(const Patcher& patch) {
         // Flushing first means every late patch refers to bytes that are already in the file. Once
         // any write fails, ok_ stays false and the remaining patches are skipped by the
@@ -109,16 +123,28 @@
 
 private:
     static constexpr size_t kBlock = 1 << 22;
-
+    // The largest chunk whose size still fits the 4-byte length field.
+    static constexpr size_t kMaxChunk = UINT32_MAX;
+
+    // Gives the save up when the outermost open chunk is too large for its length field. Without
+    // a sink there is no Finish to report it, so the image is then completed regardless.
+    void CheckLength() {
+        if (sink_ && depth_ > 0 && Size() - outermost_ > kMaxChunk) ok_ = false;
+    }
     void Put(const uint8_t* p, size_t n) {
+        // Nothing put after a failure can reach the file.
+        if (!ok_) return;
         out_.insert(out_.end(), p, p + n);
         // Without a sink nothing is ever flushed, so out holds the complete image.
         if (sink_ && out_.size() >= kBlock) Flush();
     }
     void Flush() {
         if (!sink_) return;
-        // A failed write is remembered, but the block is still counted as sent and cleared. Later
-        // offsets stay consistent, and the failure is reported by Finish.
+        // Checked before the block goes out, so a chunk that is too large is noticed while it is
+        // still being written and not only when it closes.
+        CheckLength();
+        // A failure is remembered, but the block is still counted as sent and cleared. Size never
+        // goes back, Put drops what follows, and the failure is reported by Finish.
         ok_ = ok_ && sink_(out_.data(), out_.size());
         sent_ += out_.size();
         out_.clear();
@@ -128,6 +154,8 @@
     Sink sink_;
     size_t sent_ = 0;  // bytes already handed to the sink
     std::vector<std::pair<size_t, uint32_t>> late_;
+    int depth_ = 0;         // chunks begun and not yet ended
+    size_t outermost_ = 0;  // where the outermost open chunk starts, while depth_ > 0
     bool ok_ = true;
 };
 
@@ -376,8 +404,9 @@
     for (const wxString& path : textureFiles) w.Name(wxFileName(path).GetFullName());
     w.End(textures);
     WriteObject(w, mainDrawing, true);
-    // The stored groups follow the main drawing, in the store's order.
-    for (int i = 0; i < store.GetCount(); ++i) WriteObject(w, *store.Item(i), false);
+    // The stored groups follow the main drawing, in the store's order. Once the save has failed
+    // the rest are skipped, since nothing of them would be written.
+    for (int i = 0; i < store.GetCount() && !w.Failed(); ++i) WriteObject(w, *store.Item(i), false);
     w.End(model);
 
     // The view chunk follows the model chunk at the top level, not inside it.
@@ -388,7 +417,8 @@
 
 void ZkvFile::WriteBinary(std::vector<uint8_t>& out, Group& mainDrawing, GroupStore& store,
                           const wxArrayString& textureFiles, const ZkvViewSettings& view) {
-    // Without a sink every patch lands in place in out, so Finish is not needed.
+    // Without a sink every patch lands in place in out, so Finish is not needed. The size of a
+    // chunk is not checked either, since there is no result to report it in.
     out.clear();
     ByteWriter w(out);
     WriteFile(w, mainDrawing, store, textureFiles, view);
